The block control edge tests check that the control stays around whole paragraphs and that tracked and untracked edits agree, but hardly any of them say what the text should be afterwards. If an untracked deletion took a few characters too many on either side of the control and the tracked one did the same, the tests would still pass. For the deletions, for Delete and Backspace at the edge, and for the paragraph moved in front of the control, state the expected text and where the control stands in it. Also cover a deletion into the control made backwards, and one followed by typing.

The first test runs each case in two sessions, one with tracking and one without, and then asks three things. It asks whether `blocks_whole` is satisfied with the untracked document, whether it is satisfied with the tracked document once accepted, and whether `rule_broken` finds a difference. None of these questions names the text that the edit should leave behind.

`rule_broken` compares the accepted document with the untracked one and the rejected document with the original. It is a strict comparison, but its reference for accepting is whatever the untracked command produced. If the two commands share a mistake, the comparison agrees with itself. `blocks_whole` concerns where the control starts and ends, so it does not catch lost words either.

Take the case that deletes from offset 10 of paragraph 1 to offset 5 of paragraph 2. The start anchor takes 3 bytes, so offset 10 lies after "Inside ", and offset 5 lies after "After". The right result is a control holding "Inside " followed by a paragraph reading " text.". Under the present checks, an untracked deletion that emptied the following paragraph would also pass, provided that the tracked one did the same and the control stayed whole.

I want an expectation that shows both sides of the edge at once. Checking only `control_text` would pin the inside of the control but say nothing about the neighbouring paragraphs, and it would not show whether the paragraph break survived. A single string for the whole body does all of that, and it is easy to read when a case fails. For the deletion above, the string is "Before text.|[Inside ]| text.".

So I add a small helper, `bracketed_text`. It takes the body's paragraphs from `para_paths`, joins them with "|", and writes "[" and "]" where the control's anchors stand. The anchors come from `control_ranges`, which `Document` provides for exactly this. I considered using `plain_text` of the story, but it is not meant to show where a control starts and ends, and that position is the subject of these tests.

The order of replacement matters inside the helper. An anchor is longer than a bracket, so replacing the start first would shift the offset of the end in the same paragraph. Replacing the end first leaves the start offset valid. This is only sound for one control, or for controls that do not share a paragraph, so the comment limits the helper to a body with at most one control. A marker that has lost its partner gets no bracket and stays in the string as the raw anchor character, so the comparison fails, as it should.

In the first table the expected string is an optional member. The case that copies out of the control and pastes over the same range leaves it empty, because nothing in the test states how the pasted paragraphs should be divided between the control and what follows. I prefer to leave that case with the checks it has rather than write down a guess. The deletions and the key presses have one evident answer each, so they all get a string.

The key presses at the edge should leave the body as it was, namely "Before text.|[Inside the control.]|After text.". That follows from the rule that Delete and Backspace do not join a paragraph across the control. I assert the same string for the fixture itself before the loop starts. If the fixture or the helper were wrong, the test would then stop there instead of failing in every case.

The table has a backwards version of the deletion out of the control, but none for the deletion into it, and typing is also covered on one side only. I add both counterparts. Deleting from offset 9 of paragraph 1 back to offset 6 of paragraph 0 should give "Before|[ the control.]|After text.", just as the forward selection does. Typing after the forward deletion should give "Beforetyped|[ the control.]|After text.", because the caret is left at the earlier position, which lies outside the control.

The test that moves a paragraph in front of the control checks that body block 1 reads "After text.", but it does not check what the control holds afterwards, although its comment promises that the control keeps it. With the helper, one line states the whole outcome: "Before text.|After text.|[Inside the control.]|Last words.". The existing checks remain beside it.

The last test relies on `rule_broken` alone, so it benefits most. Its first two cases delete the middle paragraph and then press a key at the edge, and both should end with the control directly after "Before text.". Its other two cases delete the control with both of its anchors and then remove the empty paragraph, so they should end with "Before text.|Middle text.|After text." and no brackets at all. Two named strings, `kept` and `gone`, cover the four cases, and every case in that table has to supply one.

I compare the new strings with the untracked document only. `rule_broken` already ties the accepted document to the untracked one, so pinning the untracked text pins the accepted text through it, and a second comparison would report the same failure twice. What the new checks must pin down is therefore the text on each side of the control and the breaks between the paragraphs. No existing check is removed, and the only new include is `<optional>`.

@@ -6,7 +6,8 @@
 // of it go before it, and what a paste or an inserted table would leave
 // in front of its start goes inside it. Under tracking the
 // edits are recorded, so that Accept All gives the untracked edit and
-// Reject All the original.
+// Reject All the original. That alone would let both edits be wrong the
+// same way, so deletions and keys at the edge also name the text they leave.
 
 #include "harness.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,24 +51,57 @@
   return blocks == 1 ? "" : "the control is no longer block-level";
 }
 
+// The body's paragraphs joined by "|", with "[" and "]" where the
+// control's anchors stand; for a body with at most one control.
+std::string bracketed_text(const doc::Document& d) {
+  const std::vector<doc::ControlRange> ranges = d.control_ranges(doc::StoryRef::body());
+  std::string out;
+  for (const doc::Path& path : d.para_paths(doc::StoryRef::body())) {
+    std::string text = d.para(doc::StoryRef::body(), path)->text;
+    for (const doc::ControlRange& range : ranges) {
+      // The end first, so that the start's offset still holds.
+      if (range.end.path == path) text.replace(range.end.off, doc::OBJECT_ANCHOR.size(), "]");
+      if (range.start.path == path) text.replace(range.start.off, doc::OBJECT_ANCHOR.size(), "[");
+    }
+    out += text + "|";
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 TEST(BlockControlEdges, EditsAtTheEdgeKeepTheControlAroundWholeParagraphs) {
   struct Case {
     const char* what;
     Steps steps;
-  };
+    /// The untracked body's bracketed_text, where the case names it.
+    std::optional<std::string> reads;
+  };
+  const std::string unchanged = "Before text.|[Inside the control.]|After text.";
   const std::vector<Case> cases = {
-      {"a deletion out of the control", {range(1, 10, 2, 5), "text.delete"}},
-      {"a deletion out of the control, made backwards", {range(2, 5, 1, 10), "text.delete"}},
-      {"a deletion into the control", {range(0, 6, 1, 9), "text.delete"}},
+      {"a deletion out of the control", {range(1, 10, 2, 5), "text.delete"}, "Before text.|[Inside ]| text."},
+      {"a deletion out of the control, made backwards",
+       {range(2, 5, 1, 10), "text.delete"},
+       "Before text.|[Inside ]| text."},
+      {"a deletion into the control", {range(0, 6, 1, 9), "text.delete"}, "Before|[ the control.]|After text."},
+      {"a deletion into the control, made backwards",
+       {range(1, 9, 0, 6), "text.delete"},
+       "Before|[ the control.]|After text."},
       {"a deletion out of the control, then typing",
-       {range(1, 10, 2, 5), "text.delete", R"(text.insert={"text":"typed"})"}},
-      {"Delete at the end of the control's paragraph", {caret(1, 25), "text.delete"}},
-      {"Backspace after the control", {caret(2, 0), "text.backspace"}},
-      {"Backspace before the control", {caret(1, 0), "text.backspace"}},
-      {"a copy out of the control pasted over itself", {range(1, 10, 2, 5), "edit.copy", "edit.paste"}},
+       {range(1, 10, 2, 5), "text.delete", R"(text.insert={"text":"typed"})"},
+       "Before text.|[Inside typed]| text."},
+      {"a deletion into the control, then typing",
+       {range(0, 6, 1, 9), "text.delete", R"(text.insert={"text":"typed"})"},
+       "Beforetyped|[ the control.]|After text."},
+      {"Delete at the end of the control's paragraph", {caret(1, 25), "text.delete"}, unchanged},
+      {"Backspace after the control", {caret(2, 0), "text.backspace"}, unchanged},
+      {"Backspace before the control", {caret(1, 0), "text.backspace"}, unchanged},
+      {"a copy out of the control pasted over itself",
+       {range(1, 10, 2, 5), "edit.copy", "edit.paste"},
+       std::nullopt},
   };
   const doc::Document original = fixture();
   ASSERT_EQ(blocks_whole(original), "");
+  ASSERT_EQ(bracketed_text(original), unchanged);
   for (const Case& c : cases) {
     Session untracked = session_over(original);
     Session tracked = session_over(original);
@@ -75,6 +110,9 @@
     run_steps(tracked, c.steps, c.what);
     EXPECT_EQ(blocks_whole(untracked.doc), "") << c.what;
     EXPECT_EQ(blocks_whole(resolved(tracked.doc, true)), "") << c.what << ", tracked and accepted";
+    if (c.reads) {
+      EXPECT_EQ(bracketed_text(untracked.doc), *c.reads) << c.what;
+    }
     EXPECT_EQ(rule_broken(tracked.doc, untracked.doc, original), "") << c.what;
   }
 }
@@ -93,6 +131,7 @@
   run_steps(tracked, steps, "tracked");
   ASSERT_GE(untracked.doc.body.size(), 3u);
   EXPECT_EQ(untracked.doc.body[1]->para()->plain_text(), "After text.");
+  EXPECT_EQ(bracketed_text(untracked.doc), "Before text.|After text.|[Inside the control.]|Last words.");
   EXPECT_EQ(blocks_whole(untracked.doc), "");
   EXPECT_EQ(rule_broken_kept(tracked.doc, untracked.doc, original), "");
 }
@@ -157,14 +196,20 @@
   struct Case {
     const char* what;
     Steps steps;
-  };
+    /// The untracked body's bracketed_text.
+    std::string reads;
+  };
+  const std::string kept = "Before text.|[Inside the control.]|After text.";
+  const std::string gone = "Before text.|Middle text.|After text.";
   const std::vector<Case> cases = {
       {"Backspace at the control after deleting the paragraph before it whole",
-       {range(1, 0, 2, 0), "text.delete", "text.backspace"}},
+       {range(1, 0, 2, 0), "text.delete", "text.backspace"},
+       kept},
       {"Delete before the control after deleting the paragraph before it whole",
-       {range(1, 0, 2, 0), "text.delete", caret(0, 12), "text.delete"}},
-      {"Backspace where a deleted control stood", {range(2, 0, 2, 25), "text.delete", "text.backspace"}},
-      {"Delete before a deleted control", {range(2, 0, 2, 25), "text.delete", caret(1, 12), "text.delete"}},
+       {range(1, 0, 2, 0), "text.delete", caret(0, 12), "text.delete"},
+       kept},
+      {"Backspace where a deleted control stood", {range(2, 0, 2, 25), "text.delete", "text.backspace"}, gone},
+      {"Delete before a deleted control", {range(2, 0, 2, 25), "text.delete", caret(1, 12), "text.delete"}, gone},
   };
   for (const Case& c : cases) {
     Session untracked = session_over(original);
@@ -172,6 +217,7 @@
     tracked.doc.settings.track_changes = true;
     run_steps(untracked, c.steps, c.what);
     run_steps(tracked, c.steps, c.what);
+    EXPECT_EQ(bracketed_text(untracked.doc), c.reads) << c.what;
     EXPECT_EQ(rule_broken(tracked.doc, untracked.doc, original), "") << c.what;
   }
 }
